The faceplate's +/- buttons misbehave when a controller setting is already outside the range they keep, which can happen because settings are also written with `set`. RESET cannot raise a reset time of 0. SETP at 500 goes down by 0.1 per step instead of returning to 100. A NaN stays NaN whichever button is pressed. A number too wide for its readout also overwrites the unit beside it.

One step in either direction should leave the setting within its limits, and the panel's readouts should stay within their three places. Stepping from values within the limits must give the same results as today.

The step functions behind the +/- buttons each guard one side only. `StepUp` adds 0.1 and compares with `kPercentHigh`, while `StepDown` subtracts 0.1 and compares with `kPercentLow`. The Xp and reset time pairs follow the same pattern. This is enough as long as the starting value is within the range, because a step up can then only leave it at the top and a step down only at the bottom.

That assumption does not hold for the whole program. The settings live in `Controller`, and the settings module writes them too and then calls `ShowFaceplateValue` to refresh the panel. The model's header also says that `set` can write a setting below 1.0. So a step function can receive a value that no button would ever have produced.

Reset time shows the worst case. With `ResetTime` at 0, `ResetTimeUp` computes 0 times 1.01, which is 0, finds it is not above 200 and returns 0. The left button can be held forever without effect. A negative reset time is worse, because multiplying by 1.01 moves it further from the range: -10 becomes -10.1. The present comment admits that a factor cannot lift a value off zero, but relies on the limit in `ResetTimeDown` to keep the setting away from there.

The percent settings do move, but not usefully. With `Setpoint` at 500, `StepDown` gives 499.9, which is not below 0 and is therefore returned. It takes about 4000 steps to reach 100. Oddly, the opposite button repairs it at once, since `StepUp` gives 500.1 and cuts that to 100. The button the user would naturally press is the one that does not help.

NaN gets through everything. Any comparison with it is false, so `v > kPercentHigh ? kPercentHigh : v` returns `v`, and the Xp functions skip all their factors and their limit as well. Whether `set` accepts such a text still has to be checked, but the model already treats NaN as something to defend against in its divisors, so I want the buttons to recover from it too.

The fix is to have each step apply both limits to its result. I put that into one helper, `KeepWithin`, which takes a value and a range, and I name the three ranges from the limits the header already defines. With both ends in one place, a step function can no longer remember one limit and forget the other.

I considered limiting the value before the step instead, so that 500 going down would give 99.9. Limiting afterwards is closer to the present code, which adds first and cuts afterwards, and it keeps more of today's results: 100.05 going down still gives 99.95, whereas limiting first would give 99.9. The only effect of my choice is that the first step from far outside lands exactly on the limit, and the next one moves on from there.

I also considered limiting in the button handler, with the ranges stored in the action table. The table's comment says that the step applies the limit and the handler stores the result unchecked, and the step functions are called directly by tests. Moving the responsibility would leave those functions with the same gap, so I keep it where it is and make the comment say that both limits are meant, for whatever value comes in.

For NaN, `KeepWithin` tests `value > range.high` first and then asks whether `value >= range.low`. NaN fails both tests and gets the low end. That matches `AtLeastOne` in the model, which counts a NaN divisor as 1.0, and 1 is the low limit of both Xp and the reset time. Positive infinity goes to the high end and negative infinity to the low end.

With the new lines, `ResetTimeUp(0.0)` computes 0 and returns 1, and the next step gives 1.01, so the button works again. `StepDown(500.0)` computes 499.9 and returns 100, and the following step gives 99.9. `XpDown(5000.0)` computes 4995 and returns 999, where today it returns 4995. `ResetTimeDown(1000.0)` computes 990 and returns 200. That is also harmless to the controller, because the model describes 200 and above as switching the integral action off.

Values within the limits are unaffected. A step up from there cannot end below the low limit, and a step down cannot end above the high one, so the added comparison never decides anything. The examples in the comments still hold: 99.95 goes up to 100.05 and is cut to 100, and 100 seconds goes to 101 and back to 99.99.

The readouts need care as well. They are drawn for three places without decimals, and the header of `ShowReadoutValue` warns that a wider number eats into the unit until the frame is drawn again. If `XpValue` is 5000 while the panel is open, a step down would then correctly show 999, but with a damaged unit beside it. Redrawing the frame would repair that, but it also changes the drawing colour that the number is written in, and a very long number could already have run past the frame. I prefer never to draw a number that does not fit.

So both the opening of the panel and `ShowFaceplateValue` cut the shown number to -99..999, the minus sign taking one of the three places. 5000 reads 999 and -150 reads -99, while `Controller` keeps the real value until a button changes it. NaN reads -99, which no button can produce and so looks wrong, as it should. A compile-time check confirms that each settable range fits the readout, so an allowed value is never shown altered. Showing alone must not correct the setting, because opening a panel should not change how the controller runs.

Tests should pin down both directions from both sides for each pair: 500 and -50 for the percent steps, 5000 and 0 for Xp, 1000, 0 and -10 for the reset time, and NaN for all six functions. A screen test can set Xp to 5000 with the panel open, step it down once, and compare the result with a panel freshly opened at 999. The existing expectations, such as `ResetTimeUp(199.0)` giving 200 and `StepDown(0.0)` giving 0, follow from the new lines too.

@@ -18,6 +18,38 @@
 constexpr int kFaceWidth = 200, kFaceHeight = 170;
 // Every readout shows whole numbers in three places.
 constexpr std::int16_t kWidth = 3, kDecimals = 0;
+
+// Both ends belong to the range.
+struct ValueRange {
+  double low, high;
+};
+
+constexpr ValueRange kPercentRange{kPercentLow, kPercentHigh};
+constexpr ValueRange kXpRange{kXpLow, kXpHigh};
+constexpr ValueRange kResetTimeRange{kResetTimeLow, kResetTimeHigh};
+// What a readout can show without running into its unit; the minus sign takes one of the places.
+constexpr ValueRange kReadoutRange{-99.0, 999.0};
+static_assert(kWidth == 3 && kDecimals == 0, "kReadoutRange is meant for three whole places");
+
+constexpr bool FitsReadout(const ValueRange& range) {
+  return range.low >= kReadoutRange.low && range.high <= kReadoutRange.high;
+}
+static_assert(FitsReadout(kPercentRange) && FitsReadout(kXpRange) && FitsReadout(kResetTimeRange),
+              "a value the buttons can give must be shown as it is");
+
+// The value itself when it lies within the range, else the end it lies beyond. NaN fails both
+// comparisons and gets the low end, much as the model counts a NaN divisor as 1.
+double KeepWithin(double value, const ValueRange& range) {
+  if (value > range.high) return range.high;
+  return value >= range.low ? value : range.low;
+}
+
+// `set` can give a setting more digits than the readout has places. Only the number shown is cut:
+// 5000 reads 999 and -150 reads -99, while the setting keeps its value until a button steps it.
+// NaN reads -99, which no button can give.
+void ShowNumber(const NumericReadout& readout, double value) {
+  ShowReadoutValue(readout, KeepWithin(value, kReadoutRange), kWidth, kDecimals);
+}
 
 constexpr char kPlusMinus = '\xF1';  // code page 437: the default font's ± sign
 constexpr std::int16_t kButtonWidth = 65, kButtonHeight = 17;
@@ -84,12 +116,13 @@
     DrawReadoutFrame(*r, kWidth, kDecimals);
   }
   const ControllerSettings& c = Controller;
-  ShowReadoutValue(f.setReadout, c.Setpoint, kWidth, kDecimals);
-  ShowReadoutValue(f.xpReadout, c.XpValue, kWidth, kDecimals);
-  ShowReadoutValue(f.tiReadout, c.ResetTime, kWidth, kDecimals);
-  ShowReadoutValue(f.tdReadout, c.RateTime, kWidth, kDecimals);
-  ShowReadoutValue(f.biasReadout, c.ControllerBias, kWidth, kDecimals);
-  ShowReadoutValue(f.outReadout, c.ManualOutput, kWidth, kDecimals);
+  // Opening never corrects a setting that lies outside its limits; only a button does.
+  ShowNumber(f.setReadout, c.Setpoint);
+  ShowNumber(f.xpReadout, c.XpValue);
+  ShowNumber(f.tiReadout, c.ResetTime);
+  ShowNumber(f.tdReadout, c.RateTime);
+  ShowNumber(f.biasReadout, c.ControllerBias);
+  ShowNumber(f.outReadout, c.ManualOutput);
   SetColor(Slot(1));
   MenuSelection = 0;
   EndOpenPanel();
@@ -99,16 +132,20 @@
   if (ClosePanel(Faceplate.panel)) MenuSelection = 0;
 }
 
+// Every step below applies both limits, whichever way it goes. From a value within them only the
+// limit ahead can matter, but `set` can leave a setting outside, and then one step of either
+// button has to bring it back.
+
 // Adds first and cuts afterwards: 99.95 becomes 100.05 and then 100. The readouts show whole
-// numbers, so about ten steps pass before a digit changes.
+// numbers, so about ten steps pass before a digit changes. From below the limits, -50 becomes
+// -49.9 and then 0.
 double StepUp(double v) {
-  v += 0.1;
-  return v > kPercentHigh ? kPercentHigh : v;
-}
-
+  return KeepWithin(v + 0.1, kPercentRange);
+}
+
+// From above the limits, 500 becomes 499.9 and then 100; the next step gives 99.9.
 double StepDown(double v) {
-  v -= 0.1;
-  return v < kPercentLow ? kPercentLow : v;
+  return KeepWithin(v - 0.1, kPercentRange);
 }
 
 // Each test sees the value the one before it left, so a value just above 300
@@ -119,8 +156,9 @@
   if (xp > 300.0) xp *= 1.001;
   if (xp <= 300.0) xp *= 1.01;
   if (xp <= 5.0) xp *= 1.1;
-  if (xp > kXpHigh) xp = kXpHigh;
-  return xp;
+  // No factor gets a value of 0 or less above 0, and NaN passes none of the tests: for these the
+  // lower limit is the only way back.
+  return KeepWithin(xp, kXpRange);
 }
 
 double XpDown(double xp) {
@@ -128,21 +166,21 @@
   if (xp <= 300.0) xp *= 0.99;
   // 5.05 falls to 4.9995 on the line above and so takes this factor too, ending near 4.5.
   if (xp <= 5.0) xp *= 0.9;
-  if (xp < kXpLow) xp = kXpLow;
-  return xp;
-}
-
-// A factor cannot lift a value off zero; the lower limit of 1 in ResetTimeDown keeps the setting
-// where this step still works. Up and down are not exact opposites: 100 goes to 101 and back to
-// 99.99.
+  // The upper limit spares a value far above it the long way down: 5000 becomes 4995 and then 999.
+  return KeepWithin(xp, kXpRange);
+}
+
+// A factor cannot lift a value off zero, and it takes a negative one further down. The lower limit
+// of 1 therefore counts on the way up as well: 0 becomes 1, from where this step works again. Up
+// and down are not exact opposites: 100 goes to 101 and back to 99.99.
 double ResetTimeUp(double t) {
-  t *= 1.01;
-  return t > kResetTimeHigh ? kResetTimeHigh : t;
-}
-
+  return KeepWithin(t * 1.01, kResetTimeRange);
+}
+
+// From above the limits, 1000 becomes 990 and then 200, which still leaves the integral action
+// switched off; the next step gives 198 and switches it on.
 double ResetTimeDown(double t) {
-  t *= 0.99;
-  return t < kResetTimeLow ? kResetTimeLow : t;
+  return KeepWithin(t * 0.99, kResetTimeRange);
 }
 
 void ToggleAuto(ControllerFaceplate& f) {
@@ -158,9 +196,10 @@
 }
 
 // Tests the global Faceplate, whichever record the readout came from, so pass one of its own
-// readouts.
+// readouts. Any value may be passed: a number too wide for the readout is cut as it is when the
+// panel opens, so the unit beside it stays whole.
 void ShowFaceplateValue(const NumericReadout& readout, double value) {
-  if (Faceplate.panel.open) ShowReadoutValue(readout, value, kWidth, kDecimals);
+  if (Faceplate.panel.open) ShowNumber(readout, value);
 }
 
 namespace {
@@ -171,7 +210,8 @@
   // Compared for equality with the pressed buttons, so both held together match no row.
   int mask;
   double ControllerSettings::*setting;  // null: the AUTO button
-  // Must apply the limit itself: the handler stores what it returns unchecked.
+  // Must apply both limits itself, whatever value it is given: the handler passes the setting as
+  // it stands, which may lie outside them after a `set`, and stores what it returns unchecked.
   double (*step)(double);
   NumericReadout ControllerFaceplate::*readout;
   bool manualOnly;  // OUT: ignored in AUTO, not even redrawn
